Several checks in the input provider tests cannot fail for the reason they exist. The hold and joystick tests expect the held and pointer-down state to be gone after the release, but never establish that it was there before. The test before play has started would also pass if its touch never reached the input, and it leaves the joystick provider out. Please make these checks meaningful, and cover the joystick provider before play, including a finger that is already on the stick when play starts. No existing expectation should be lost.

The weakness here is in the negative checks. Several of them expect a value of 0 or a flag that is false, and both are also what a provider reports when it has never noticed any input. Such a check only means something if the test also shows that the opposite state was reached, or could have been reached, with the same touch.

The hold test shows this most simply. It collects thirteen values in one go, compares them with 2, 4, 6, 8, 10, 11, 12, 13, 14, 15 and three zeros, and then expects `IsHeld()` to be false. The flag is read only once, after the release. If `HoldInputProvider` computed the right values but never set its held flag, this test would still pass, although its comment says that the provider must have dropped its held state.

The release in that script comes in frame 10, so the first ten values belong to the press and the last three to the time from the release on. I therefore take the values in two groups. After the first ten, where the last value is 15, `IsHeld()` must be true. After the next three, all 0, the existing check that it is false follows. The expected numbers are the same thirteen as before, in the same order, so nothing is loosened, and a flag that is never set now fails.

The joystick test has the same gap with `IsPointerDown()`. At present it reads the value after frame 2, steps through frames 3 to 5 and expects zeros and a pointer that is not down. For a finger that stays at the stick's centre, the expected reading is (0, 0) while the finger is down and (0, 0) again after the release. Under the present lines, a provider that never saw the press satisfies every expectation of that case. Once the test requires `IsPointerDown()` to be true after frame 2, the same provider fails.

The jump over frames 3 to 5 hides a second thing. The release is in frame 4, so a provider that dropped its value in frame 3 would pass, and the message "the release clears it" would credit the release with something that happened a frame earlier. I step frame 3 alone, expect the same reading and the pointer still down, and only then step the two frames that contain the release. The final zeros and the final false flag stay as they are.

I do not tighten the release further by demanding the zeros in frame 4 itself. The present test gives the provider until frame 5, and making that stricter would be a new requirement on the joystick provider rather than a repair of a check that proves too little.

The test before play steps 25 frames with a press in frame 0 and a release in frame 20, and expects the tap and hold values to be 0 throughout. If the touch went astray on its way to the input, those zeros would appear as well. I considered asking the script player whether it has finished, but that would only prove that the events were posted. Starting play and running the same script again is a better control, because it shows that this very touch moves these very providers.

For that second run the numbers are known. The configured sensitivity is 2, and with a tap multiplier of 1 the first frame of an impulse gives 2, which is also the first value in the hold test. So after `StartGame` and one frame of the replayed script, both `tap.Value()` and `hold.Value()` must be 2. Keeping the script in one constant guarantees that the two runs really use the same touch. I also check in each frame before play that the hold provider does not report itself as held, since a flag set too early would be as wrong as a value.

The joystick provider needs a test of its own before play. It reads an on-screen stick, and I do not want that stick in the scene of the tap and hold test, because the tap providers probably treat a touch over the interface differently. The joystick fixture already has the event system that the stick needs, so a second parameterised test there fits, and it covers every reading of the suite without a new table of cases.

In that test the finger presses the centre in frame 0, moves in frame 1 and is not lifted. In each of five frames before play, the stick itself must report that it is held, while the provider gives (0, 0) and no pointer down. Checking the stick matters for the same reason as everywhere else: it shows that the finger has arrived, so that the zeros can only come from play not having started.

The test then starts play without touching the screen again, and expects the full reading and a pointer that is down in the first frame after that. `JoystickInputProvider` documents that a press which began before play started counts too, so this pins down promised behaviour. `InputProviderBase::Update` only calls `Step` while the level loop has started, which explains both halves: the provider is not run at all before play, and it picks up the resting finger on its first run. For a finger at the centre the value stays (0, 0) across the start, and the pointer flag is what changes.

Starting play from the test bodies uses `EventManager` and `GameStatesEM`. The controls fixture already brings both in, but since this file now names them itself, it should include their headers directly. The script for the new joystick test repeats two steps of the existing one. I accept that repetition, because a shared helper would have to take the release frame and the started state as parameters, and each test would be harder to read on its own.

@@ -12,6 +12,8 @@
 #include "game/controls/hold_input_provider.h"
 #include "game/controls/joystick_input_provider.h"
 #include "game/controls/tap_input_provider.h"
+#include "game/framework/event_manager.h"
+#include "game/framework/game_states_em.h"
 #include "tests/support/engine/math_assertions.h"
 #include "tests/support/game/level_fixture.h"
 
@@ -41,15 +43,26 @@
   Arena(R"({"name": "Tap", "components": [{"type": "TapInputProvider"}]},
            {"name": "Hold", "components": [{"type": "HoldInputProvider"}]},)",
         false);
-  Play(R"([{"frame": 0, "touch": "down", "at": {"screen": [500, 500]}},
-           {"frame": 20, "touch": "up"}])");
+  const auto& tap = *world.Find("Tap")->GetComponent<TapInputProvider>();
+  const auto& hold = *world.Find("Hold")->GetComponent<HoldInputProvider>();
+  const char* const touch = R"([{"frame": 0, "touch": "down", "at": {"screen": [500, 500]}},
+                                {"frame": 20, "touch": "up"}])";
+  Play(touch);
   // The 25 frames cover the press, the long hold, the release in frame 20 and four frames after
   // it, so an impulse started by the release would show up too.
   for (int i = 0; i < 25; ++i) {
     Step();
-    ASSERT_EQ(world.Find("Tap")->GetComponent<TapInputProvider>()->Value(), 0) << "frame " << i;
-    ASSERT_EQ(world.Find("Hold")->GetComponent<HoldInputProvider>()->Value(), 0) << "frame " << i;
+    ASSERT_EQ(tap.Value(), 0) << "frame " << i;
+    ASSERT_EQ(hold.Value(), 0) << "frame " << i;
+    ASSERT_FALSE(hold.IsHeld()) << "frame " << i;
   }
+  // A touch that never arrived would leave zeros too. Once play has started, the same script must
+  // move both providers: the first frame of an impulse gives 2 x 1.
+  EventManager::Invoke(GameStatesEM::StartGame);
+  Play(touch);
+  Step();
+  EXPECT_EQ(tap.Value(), 2) << "the same touch moves it during play";
+  EXPECT_EQ(hold.Value(), 2) << "the same touch moves it during play";
 }
 
 TEST_F(InputProvidersTest, AHoldAddsItsStepEveryFrameUntilTheRelease) {
@@ -58,10 +71,13 @@
   const auto& hold = *world.Find("Hold")->GetComponent<HoldInputProvider>();
   Play(R"([{"frame": 0, "touch": "down", "at": {"screen": [500, 500]}},
            {"frame": 10, "touch": "up"}])");
-  const std::vector<float> values = ValuesOver(hold, 13);
   // Tap impulse for the first five frames (under 0.09 s of holding), then the hold's step of
-  // 2 x 0.5 on top of what the impulse reached, then 0 from the release on.
-  EXPECT_EQ(values, (std::vector<float>{2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 0, 0, 0}));
+  // 2 x 0.5 on top of what the impulse reached.
+  EXPECT_EQ(ValuesOver(hold, 10), (std::vector<float>{2, 4, 6, 8, 10, 11, 12, 13, 14, 15}));
+  // Without the held state here, its absence after the release would say nothing.
+  EXPECT_TRUE(hold.IsHeld());
+  // Then 0 from the release in frame 10 on.
+  EXPECT_EQ(ValuesOver(hold, 3), (std::vector<float>{0, 0, 0}));
   // The value falling to 0 is not enough: the provider must also have dropped its held state once
   // the finger is up.
   EXPECT_FALSE(hold.IsHeld());
@@ -111,11 +127,44 @@
   Step(3);
   EXPECT_NEAR(provider.Value().x, GetParam().value.x, 1e-5f);
   EXPECT_NEAR(provider.Value().y, GetParam().value.y, 1e-5f);
-  // Frames 3 to 5, with the release in frame 4.
-  Step(3);
+  // The value alone cannot tell the "Centre" case from a press that never reached the provider.
+  EXPECT_TRUE(provider.IsPointerDown());
+  // Frame 3 is the last one before the release, so the reading must still be there.
+  Step();
+  EXPECT_TRUE(provider.IsPointerDown());
+  EXPECT_NEAR(provider.Value().x, GetParam().value.x, 1e-5f);
+  EXPECT_NEAR(provider.Value().y, GetParam().value.y, 1e-5f);
+  // Frames 4 and 5, with the release in frame 4.
+  Step(2);
   EXPECT_EQ(provider.Value().x, 0) << "the release clears it";
   EXPECT_EQ(provider.Value().y, 0);
   EXPECT_FALSE(provider.IsPointerDown());
+}
+
+// The finger is on the stick before play starts and stays there. The provider must ignore it until
+// then, and give its reading from the first frame of play without a new press.
+TEST_P(Joystick, GivesNothingBeforePlayAndThenReadsAFingerAlreadyDown) {
+  Arena(R"({"name": "Provider", "components": [{"type": "JoystickInputProvider"}]},)", false);
+  auto& provider = *world.Find("Provider")->GetComponent<JoystickInputProvider>();
+  engine::Joystick& stick = MakeStick();
+  provider.joystick = &stick;
+  provider.directions = GetParam().directions;
+  Play(fmt::format(R"([{{"frame": 0, "touch": "down", "at": {{"screen": [540, 360]}}}},
+                       {{"frame": 1, "touch": "move", "at": {{"screen": [{}, {}]}}}}])",
+                   GetParam().finger.x, GetParam().finger.y));
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    // The stick itself has the finger, so the zeros come from play not having started.
+    ASSERT_TRUE(stick.IsHeld()) << "frame " << i;
+    ASSERT_EQ(provider.Value().x, 0) << "frame " << i;
+    ASSERT_EQ(provider.Value().y, 0) << "frame " << i;
+    ASSERT_FALSE(provider.IsPointerDown()) << "frame " << i;
+  }
+  EventManager::Invoke(GameStatesEM::StartGame);
+  Step();
+  EXPECT_TRUE(provider.IsPointerDown());
+  EXPECT_NEAR(provider.Value().x, GetParam().value.x, 1e-5f);
+  EXPECT_NEAR(provider.Value().y, GetParam().value.y, 1e-5f);
 }
 
 // The rim lies 200 pixels from the centre; the provider's value has length 1 whatever the
